The ragdoll pose test checks one situation: an entity that is moved but not turned, with bodies for the root and the middle bone. With an unturned entity, entity space is a plain subtraction, so the test cannot tell whether the entity's turn is taken out of the bodies' frames. It also says nothing about a ragdoll whose root alone has a body. Please cover a turned entity that stands off the origin on all three axes, and a ragdoll with only a root body. Keep the present checks, and let the cases share their setup.

The present test drops a two-body ragdoll beside an entity at (4, 0, 0) and reads the pose back from the animator. Its own comment states the limit: the entity is moved but not turned, so entity space is a plain subtraction. The root at x 6 becomes 2, the middle body at x 5 becomes 1, and both turns stay as they are. The expected values are right, but they exercise only the easy half of the conversion.

The weakness shows when I imagine a wrong conversion. Suppose the pose code subtracted the entity's origin and ignored its axes. With the entity at turn 0 that gives exactly (2, 0, 0) for the root, so the present checks would still pass. A real entity faces any direction, and such an error would lay the ragdoll out along the wrong axis. The name BonesTakeTheirBodiesFramesInEntitySpaceAndTheRestFollow promises more than that input can prove.

For the turned case I keep the model-space result the same and move the whole scene. The entity stands at (4, -3, 2) with one quarter turn about z. Its s axis then points along world y and its f axis along world -x. A root at model (2, 0, 0) with one quarter turn is two units along s from the entity, which is (4, -1, 2) in the world with two quarter turns. The middle body at model (1, 0, 0) with two quarter turns is (4, -2, 2) with three.

These values separate the right conversion from the likely wrong ones. Plain subtraction gives (0, 2, 0) for the root instead of (2, 0, 0), and applying the entity's turn instead of its inverse gives (-2, 0, 0). Both miss by far more than the tolerance of 1e-5. Forgetting to take the turn out of the axes leaves the root at two quarters instead of one, which the s and f comparisons catch. The entity's height of 2 also has to vanish, because every expected origin has z 0.

I repeat the expected frames as numbers in the new case instead of computing them from the entity frame in the test. A computed expectation would need the same change of space that the pose code performs, and a shared mistake in that arithmetic could cancel out. Since the numbers equal those of the unturned case, they also state the property I care about: turning the entity and its ragdoll together does not change the pose.

The middle bone's local frame belongs in the turned case as well. It is relative to the root, so the entity should have no influence on it: (0, 1, 0) with one quarter turn, as before. The tip has no body and should stay one unit along the middle bone's forward, at (1, -1, 0). Together these checks cover the model frames, the relation between two bodies and the bone that only follows.

The second gap is the bones without bodies. In the present test only the tip lacks one, and its parent has one. A ragdoll with only a root body makes a longer chain follow: the middle bone hangs on a driven bone, and the tip hangs on a bone that itself only follows. With the root at world (6, 0, 0), one quarter turn and the entity back at (4, 0, 0), the root is at model (2, 0, 0) and its forward points along -x.

Each further bone keeps its rest offset of one unit along y in its parent's frame. The middle therefore lands at (1, 0, 0) and the tip at (0, 0, 0), both with the root's one quarter turn. The middle's local frame is the rest offset (0, 1, 0) with no turn. If the pose code expected a body for the middle bone, or gave it a zero local frame, one of these checks would fail. That bodyless bones keep their rest offset is what the present tip check already relies on; that it carries over to a bodyless middle bone is an inference from the evenly spaced chain.

Three cases with the whole setup written out in each would bury the differing numbers, so the setup moves into the fixture. The root and the middle body get a helper each, because the new case needs the first without the second. I prefer that to one helper with a flag, since a bare true or false at the call would need explaining. The masses, sizes, bone frames and default RagdollBoneLimits stay as they are, as do the last arguments 0 and 1 that tie the bodies to bones 0 and 1.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. A test that called add_root_body and carried on after a refusal would dereference a null body. So the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The present check that both bodies exist is thus kept, now with a separate assertion for each pointer.

The third helper follows the bodies, marks the animator physics driven and updates it inline, in the same order as now and with the same 0.016 step. I keep that order because it is the one known to work. Each test calls this helper once on a fresh animator. I do not add a second update within one test, because an update evaluates only once time has passed, and how much time a nearby skeleton needs would have to be checked first.

The fixture gains the slot index and two body pointers. The world owns the bodies, so plain pointers that start as null are enough and need no cleanup. The comment on frame_turned_at so far describes only the forward axis. The turned case depends on where s points too, so the comment should say that: along y after one quarter turn and along -x after two. The opening comment of the file should likewise mention the turned entity and the bones without bodies.

@@ -1,4 +1,5 @@
-// A ragdoll's bodies drive the skeleton animator through the physics bridge.
+// A ragdoll's bodies drive the skeleton animator through the physics bridge: in the space of its
+// entity, turned or not, and with the bones that have no body following their parents.
 
 #include "core/math/math_constants.h"
 #include "scene/physics/ragdoll_pose.h"
@@ -40,7 +41,8 @@
 }
 
 // The turn is made before the origin is set, so the origin is exactly the given point whatever the
-// turn. One quarter turn points forward (f) along -x, two point it along -y.
+// turn. One quarter turn points forward (f) along -x and s along y, two point f along -y and s
+// along -x.
 core::Position frame_turned_at(float x, float y, float z, float quarter_turns_about_z)
 {
     core::Position frame;
@@ -63,6 +65,31 @@
         animator.create_channels();
     }
 
+    // The last argument of add_ragdoll_bone, 0 for the root and 1 for the middle body, matches the
+    // animator bone that the body is checked against in the tests.
+    void add_root_body()
+    {
+        slot = bridge.take_slot();
+        ASSERT_TRUE(bridge.create_system(slot));
+        root = bridge.add_ragdoll_bone(10.0f, slot, nullptr, frame_turned_at(4, 0, 0, 0), 0.1f, 0.4f, core::Position{},
+                                       RagdollBoneLimits{}, 0);
+        ASSERT_NE(root, nullptr);
+    }
+
+    void add_middle_body()
+    {
+        middle = bridge.add_ragdoll_bone(5.0f, slot, root, frame_turned_at(0, 1, 0, 0), 0.1f, 0.4f, core::Position{},
+                                         RagdollBoneLimits{}, 1);
+        ASSERT_NE(middle, nullptr);
+    }
+
+    void update_from_bodies(const core::Position& entity)
+    {
+        follow_ragdoll_pose(animator, *bridge.slot(slot), entity);
+        animator.physics_driven = true;
+        animator.update(0.016f, entity, core::Vec3{}, true);
+    }
+
     test_support::TempHome home;
     // Built from the path of home, so home has to be declared first. In the same way the animator
     // stands after the skeleton it is bound to and is destroyed before it.
@@ -70,20 +97,15 @@
     PhysicsBridge bridge;
     resources::Skeleton skeleton;
     resources::SkeletonAnimator animator;
+    int32_t slot = -1;
+    platform::PhysicsBody* root = nullptr;  // the bodies are owned by the world
+    platform::PhysicsBody* middle = nullptr;
 };
 
 TEST_F(RagdollPoseTest, BonesTakeTheirBodiesFramesInEntitySpaceAndTheRestFollow)
 {
-    const int32_t slot = bridge.take_slot();
-    ASSERT_TRUE(bridge.create_system(slot));
-    const RagdollBoneLimits limits;
-    // The last argument, 0 here and 1 for the middle body, matches the animator bone that the body
-    // is checked against below.
-    platform::PhysicsBody* root = bridge.add_ragdoll_bone(10.0f, slot, nullptr, frame_turned_at(4, 0, 0, 0), 0.1f, 0.4f,
-                                                          core::Position{}, limits, 0);
-    platform::PhysicsBody* middle = bridge.add_ragdoll_bone(5.0f, slot, root, frame_turned_at(0, 1, 0, 0), 0.1f, 0.4f,
-                                                            core::Position{}, limits, 1);
-    ASSERT_TRUE(root && middle);
+    ASSERT_NO_FATAL_FAILURE(add_root_body());
+    ASSERT_NO_FATAL_FAILURE(add_middle_body());
 
     // The ragdoll fell: the root lies a quarter turned about z at (6, 0, 0),
     // the middle bone another quarter on, one unit along the root's forward.
@@ -92,9 +114,7 @@
     // The entity is moved but not turned, so entity space is a plain subtraction: the root at x 6
     // becomes 6 - 4 = 2, the middle 5 - 4 = 1, and their turns stay as they are.
     const core::Position entity = frame_turned_at(4, 0, 0, 0);
-    follow_ragdoll_pose(animator, *bridge.slot(slot), entity);
-    animator.physics_driven = true;
-    animator.update(0.016f, entity, core::Vec3{}, true);
+    update_from_bodies(entity);
 
     expect_same_frame(animator.bone(0).model_frame, frame_turned_at(2, 0, 0, 1), "root");
     expect_same_frame(animator.bone(1).model_frame, frame_turned_at(1, 0, 0, 2), "middle");
@@ -106,6 +126,37 @@
     EXPECT_TRUE(animator.evaluated);
 }
 
+TEST_F(RagdollPoseTest, TheTurnOfTheEntityIsTakenOutOfTheBodiesFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(add_root_body());
+    ASSERT_NO_FATAL_FAILURE(add_middle_body());
+
+    // The entity's s points along world y, so the root lies two units along it and the middle one.
+    // Each body has one quarter turn more in the world than in entity space.
+    root->set_transform(to_physics_transform(frame_turned_at(4, -1, 2, 2)));
+    middle->set_transform(to_physics_transform(frame_turned_at(4, -2, 2, 3)));
+    update_from_bodies(frame_turned_at(4, -3, 2, 1));
+
+    expect_same_frame(animator.bone(0).model_frame, frame_turned_at(2, 0, 0, 1), "root");
+    expect_same_frame(animator.bone(1).model_frame, frame_turned_at(1, 0, 0, 2), "middle");
+    expect_same_frame(animator.bone(1).local_frame, frame_turned_at(0, 1, 0, 1), "middle local");
+    expect_same_frame(animator.bone(2).model_frame, frame_turned_at(1, -1, 0, 2), "tip");
+}
+
+TEST_F(RagdollPoseTest, BonesBelowALoneRootBodyKeepTheirRestOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(add_root_body());
+
+    root->set_transform(to_physics_transform(frame_turned_at(6, 0, 0, 1)));
+    update_from_bodies(frame_turned_at(4, 0, 0, 0));
+
+    // The chain stays straight and runs along the root's forward (-x), one unit a bone.
+    expect_same_frame(animator.bone(0).model_frame, frame_turned_at(2, 0, 0, 1), "root");
+    expect_same_frame(animator.bone(1).model_frame, frame_turned_at(1, 0, 0, 1), "middle");
+    expect_same_frame(animator.bone(1).local_frame, frame_turned_at(0, 1, 0, 0), "middle local");
+    expect_same_frame(animator.bone(2).model_frame, frame_turned_at(0, 0, 0, 1), "tip");
+}
+
 }  // namespace
 
 }  // namespace zyn::scene
